The averages window test `AveragesWindowGrowsPastSixtyRowsAndLeavesFailedReadingsOut` does not prove the second half of its name. Its failed reading carries the same values as the good ones, so the pulse average is 70 whether or not the window counts that reading. The test should fail if a failed reading is counted in the SYS, DIA or pulse average, because such a mistake would show users wrong figures.

The test imports 64 readings for March 9, all with 130/85 and a pulse of 70, and flags only the first one as failed. It then checks that the grid has 64 rows, that the first row shows "EE", and that `lblPulse` shows "70". The comment above that last check already concedes the weakness: the pulse average is 70 with or without the failed reading. The "EE" check covers how the failed reading is listed, but not whether its values enter the averages.

The cause is the input data rather than the window. If the averages wrongly included the failed reading, the pulse would be 64 times 70 divided by 64, which is again 70, and the check would still pass. Adding SYS and DIA checks alone would not help, because the failed reading also has 130/85 and those averages would stay the same too. The failed reading needs values of its own, and each average then needs a check.

I give the first reading 90/50 with a pulse of 150 and leave the other 63 at 130/85 and 70. The distance matters because one reading in 64 moves an average by very little, and the window shows integer averages. A failed pulse of 75, for instance, would give 4485 / 64, about 70.08, which still shows as 70. With 150 the sum is 4410 + 150 = 4560, and 4560 / 64 is 71.25, so the label would show 71. For SYS, (8190 + 90) / 64 is 129.375, which shows as 129 instead of 130. For DIA, (5355 + 50) / 64 is about 84.45, which shows as 84 instead of 85. These three results come out the same whether the fraction is truncated or rounded to the nearest whole number, so the test does not depend on that detail.

An alternative is to flag more readings as failed, so that smaller differences would show. I prefer to keep one failed reading: the setup stays close to what it is, and the row count and the "EE" check on the first row keep their meaning. The times do not change either, so the readings still run from 10:00 to 11:03 and the grid still has to grow past 60 rows. A named `failed` flag in the loop ties the differing values to the error flag.

After `ShowAverages`, the test should pin "130" in `lblSys`, "85" in `lblDia` and "70" in `lblPulse`. The averages window is documented to leave failed readings out, so these checks should hold with the program as it stands. The comment about the pulse average being 70 either way becomes false, so I replace it with the figures that counting the failed reading would give. Anyone who later sees 129, 84 or 71 in a failure can then recognise the cause at once.

@@ -261,15 +261,18 @@
 
 TEST_F(BpViewsTest, AveragesWindowGrowsPastSixtyRowsAndLeavesFailedReadingsOut) {
     // `i / 60` moves readings 60 to 63 into hour 11, giving 10:00 to 11:03. Only the first reading
-    // is a failed one.
-    for (int i = 0; i < 64; ++i)
+    // is a failed one. Its values lie so far from the others' that counting it would change each
+    // of the three averages, even as whole numbers.
+    for (int i = 0; i < 64; ++i) {
+        const bool failed = i == 0;
         testing::ImportBp(user, {.day = 9,
                                  .hour = 10 + i / 60,
                                  .minute = i % 60,
-                                 .sys = 130,
-                                 .dia = 85,
-                                 .pulse = 70,
-                                 .error = i == 0});
+                                 .sys = failed ? 90 : 130,
+                                 .dia = failed ? 50 : 85,
+                                 .pulse = failed ? 150 : 70,
+                                 .error = failed});
+    }
     Start();
     bpview::TfrmAverage& window = views().averagesWindow();
     window.ShowAverages(
@@ -279,7 +282,11 @@
     EXPECT_EQ(window.grid()->rowCount(), 64);
     // The failed reading's row shows "EE" rather than values.
     EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("EE"));
-    // The pulse average is 70 with or without the failed reading, since every reading has 70.
+    // The averages are those of the 63 good readings. With the failed one counted they would be
+    // SYS (63 * 130 + 90) / 64 = 129, DIA (63 * 85 + 50) / 64 = 84 and pulse
+    // (63 * 70 + 150) / 64 = 71.
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSys"))->text(), QStringLiteral("130"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblDia"))->text(), QStringLiteral("85"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblPulse"))->text(), QStringLiteral("70"));
     window.ShowAverages(
         *views().cache(), bp::RangeMode::Week,
